A route file's part can hold points whose times go back, for instance after a recorder's clock was reset. Such a part still becomes one trip, so its points are merged by time and a photo can be placed between two unrelated stretches. Library trips already end where the clock goes back, and parts of a route file should too. The first stretch keeps today's label, and later ones get that label plus a hyphen and their number, such as "2.1-2". A part listed entirely from newest to oldest should stay one trip.

Today AddRouteFileFixes hands each part of a route to the fix set as exactly one trip, with `fixes->AddTrip(label, label, std::move(parts[p]))`. Nothing at that point looks at the order of the times inside the part. AddTrip's declaration says that it sorts the fixes by time, and that a trip's fixes do not go back in time because the clock going back starts a trip. The library keeps that promise, since its trips are cut where the clock goes back. A part of a route file is cut only where a point starts a new one, so it can break the promise.

The result is worse than an untidy trail. Take a route with a single part and four timed points: second 1000 at latitude 50.0, 1060 at 50.1, then 1030 at 51.0 and 1090 at 51.1. The present lines make one trip "1", and sorting orders it 1000, 1030, 1060, 1090. Its latitudes then alternate between the two stretches. A photo taken at second 1045 falls between 51.0 and 50.1, and interpolation gives 50.55, provided the 30 seconds between those fixes are within the largest gap. Neither stretch passes through that latitude at that time.

I want to cut each part into runs whose times do not go back, and to add each run as its own trip. With the same four points, the first run holds 1000 and 1060, and the second holds 1030 and 1090. At second 1045 the first run gives 50.075 and the second gives 51.025. The times alone cannot tell which of the two the photo belongs to, and FixSet still has to pick one. Both answers do lie on a stretch that the file really contains, which the interleaved trail does not guarantee.

The cut belongs here rather than in AddTrip. AddTrip states its requirement and leaves the cutting to whoever supplies the fixes, and the library's trips already arrive cut. Only this function knows the part's label, from which the extra trips need labels of their own. `std::is_sorted_until` finds the end of each run directly: it stops at the first fix that is earlier than the one before it. Equal times therefore stay in one run, which suits files that store whole seconds and repeat one.

One kind of file needs an exception. Some lists run from newest to oldest, and sorting puts those right today. A plain cut would turn a part with times 1090, 1060, 1030 into three trips of one fix each, and a photo between them would no longer be interpolated. So I first check whether the part, read from its end, is already in time order. If it is, the whole part goes on as one trip, and AddTrip sorts it as before. A two-point part that goes back also counts as such a list, so it stays one trip too.

Small disorder is cut as well, and I accept that. With times 0, 10, 5, 20 the runs are 0 to 10 and 5 to 20. They overlap, because a run always starts before the previous one ends, so the period from 0 to 20 stays covered. A tolerance for small backward steps would need an arbitrary limit and would differ from the library's rule, where any step back starts a trip. A pause does not cause a cut here, because the largest gap already governs matching across pauses.

The label also serves as the identity, so existing labels should not shift. Numbering the runs together with the parts would rename every later part of the route. Instead, the first run keeps the part's label, and later runs append a hyphen and their number from 2. If the second of three parts in route 2 goes back once, the trips are "2.1", "2.2", "2.2-2" and "2.3". Labels of parts contain only digits and a dot, so the hyphenated ones cannot collide with them.

Empty parts need some care, because an empty last part is passed on today for AddTrip to drop. An empty part passes the newest-to-oldest check trivially, so it comes back as one empty run and reaches AddTrip just as before. The comment about that stays true. The signature and the return values do not change, and the command line, which calls this function, simply receives more trips for such files. The comment at the top has to say that a part can now become several trips.

Tests should pin down the four-point example, with two trips labelled "1" and "1-2" and two fixes each. They should also check that a part with equal neighbouring times stays whole, and that a part from newest to oldest remains one trip "1". Another case should have several parts with a step back in the middle one, to show that the last part keeps its label. A part in plain time order should still give one trip with today's label.

@@ -1,16 +1,52 @@
 /*
  * Fills a FixSet from one of two sources. The first is the library's logged trips, converted
  * record by record from packed times and scaled coordinates. The second is a route file, whose
- * routes are split into parts wherever a point starts a new one. Each trip or part becomes one
- * trip with a label for the user. Either function returns false at the first read failure and
+ * routes are split into parts wherever a point starts a new one. Each library trip becomes one
+ * trip with a label for the user, and so does each part, unless its times go back: then every
+ * stretch between two steps back is a trip of its own, as the library cuts its trips where the
+ * clock goes back. Either function returns false at the first read failure and
  * leaves the trips already added in `fixes`.
  */
 #include "geotag/fix_sources.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "import/route_file.h"
 #include "library/library_trips.h"
 
 namespace kv {
+
+namespace {
+
+bool IsEarlier(const Fix& a, const Fix& b) { return a.milliseconds < b.milliseconds; }
+
+// Cuts the fixes of a part into runs whose times do not go back; equal times stay together.
+// A part listed from newest to oldest is one run, which AddTrip sorts; so is an empty part.
+std::vector<std::vector<Fix>> CutWhereTimeGoesBack(std::vector<Fix> part) {
+  std::vector<std::vector<Fix>> runs;
+  if (std::is_sorted(part.rbegin(), part.rend(), IsEarlier)) {
+    runs.push_back(std::move(part));
+    return runs;
+  }
+  auto first = part.begin();
+  while (first != part.end()) {
+    // The first fix earlier than the one before it, or the end of the part.
+    const auto last = std::is_sorted_until(first, part.end(), IsEarlier);
+    runs.emplace_back(first, last);
+    first = last;
+  }
+  return runs;
+}
+
+// The label of run `run` (0-based) of the part labelled `part`: the first run keeps the part's
+// label, so that no other label shifts, and the later ones are "2.1-2", "2.1-3", ...
+std::string RunLabel(const std::string& part, size_t run) {
+  if (run == 0) return part;
+  return part + "-" + std::to_string(run + 1);
+}
+
+}  // namespace
 
 bool AddLibraryFixes(Library& library, FixSet* fixes, LibraryFault* fault) {
   std::vector<LibraryTrip> trips;
@@ -69,8 +105,12 @@
       std::string label = std::to_string(r + 1);
       // Route 2 with three parts gives "2.1", "2.2" and "2.3"; with a single part it gives "2".
       if (parts.size() > 1) label += "." + std::to_string(p + 1);
-      // The label also serves as the identity, and an empty last part is dropped by AddTrip.
-      fixes->AddTrip(label, label, std::move(parts[p]));
+      std::vector<std::vector<Fix>> runs = CutWhereTimeGoesBack(std::move(parts[p]));
+      for (size_t n = 0; n < runs.size(); ++n) {
+        // The label also serves as the identity, and an empty last part is dropped by AddTrip.
+        const std::string runLabel = RunLabel(label, n);
+        fixes->AddTrip(runLabel, runLabel, std::move(runs[n]));
+      }
     }
   }
   return true;
